The opening comment of the config tests says that failures at each stage of a save fix its order, but no test makes the settings step fail. A save that reached for the password too early would go unnoticed there. Please cover a save whose settings can't be recorded, both when it replaces the password and when it clears it. The accepted side of the limits is missing too: ports 1 and 65535, each encryption mode, and a password of exactly 2560 bytes. An unrecordable clearing should also be checked, like the unrecordable password change already is.

The opening comment promises that the tests follow a save through the settings, the keychain, the activity log and the program log, and that failures at each stage fix the order. For the keychain stage this holds: a password of 2561 bytes fails after the settings are saved. For the password row it holds as well, because a trigger on `activity_log` refuses that row and the save still succeeds. For the settings stage there is no such failure. Nothing makes the settings write break halfway, so the claim is only partly true.

That missing case matters more than the others, because it is the one where the password must stay as it was. If `SaveConfig` stored or deleted the password first and wrote the settings afterwards, a failed settings write would leave a new password next to the old host, or no password at all. The refusal cases for a bad port or mode don't catch this, since validation stops them before either step begins.

To make the settings step fail I need a fault that comes after validation and before the keychain. The existing trigger already shows a suitable tool. The program describes its activity rows as written in the same transaction as the change itself, so refusing the row for the settings should make the whole settings write fail and roll back. I infer this from that description and have not checked it in the code that stores the settings, but a test of exactly this is useful in either case.

The alternative would be a trigger on the table that holds the settings. That would tie the test to one more table name and its layout, while `activity_log` and its `summary` column are already used here. Closing the database would also cause a failure, but then I couldn't read the settings back to see that they are unchanged. A refused row leaves everything else working, so the state after the failure can be examined with the ordinary calls.

Two tests now need nearly the same trigger, and they differ only in how the refused summary begins. I therefore turn the `ConfigTest` alias into a small fixture class derived from `EmailTest`, with `refuseActivityRows` taking that beginning. The SQL is put together from fixed strings in the tests, because a trigger definition can't take bound parameters. The message 'disk is full' stays the same, so the existing search for it in the program log still works.

The new failure test first saves a configuration with the password "kept-safe" and notes the summaries. It then refuses rows that begin with "Settings updated" and tries two saves with the host "changed.example.test" and port 465. One carries a replacement password and the other asks for clearing. Both must fail with a message that contains "disk is full". Afterwards the host must still be "smtp.example.test", the port 2525, and the keychain must hold "kept-safe".

The host and the port have to change in these saves. A save that repeats the stored values may have no settings row to write, in which case the trigger would never fire and the save could go on to the password. Changing two values makes sure there is something to record. Trying both the replacement and the clearing matters because they are probably separate branches in `SaveConfig`, and either one could be moved ahead of the settings by mistake.

The limits have a similar one-sided coverage. The refusal table has 0, 70000 and -587 for the port, and all of them give "port must be between 1 and 65535". A check written as `port > 65536` would pass each of these rows although it lets 65536 through. A check that refused 1 or 65535 would pass them too, since the rows only contain bad ports. So the message states an exact range that the table doesn't pin down.

I add 65536 to the refusal table, where it must give the same message as 70000. For the accepted side I add a separate test, because the refusal loop asserts failure and expects nothing to be written. It saves port 1 with "none", 65535 with "starttls" and 465 with "tls", and reads both values back through `GetConfig`. This also shows that "none" is a valid mode in its own right. In the present table it appears only beside the port -587, in a save that is refused.

The password length needs the same treatment. The existing test uses 2561 bytes and explains that this is one byte more than the keychain takes. A limit that was accidentally one byte too low would still refuse 2561, and an exact error text alone doesn't prove that 2560 bytes go through. The new test saves `std::string(2560, 'p')` and expects the keychain to return precisely that text.

From there it is cheap to check what a refused replacement does to a stored password. Saving 2561 bytes on top of the 2560 must fail, and the keychain must still hold the shorter accepted one. I use the letter 'q' for the replacement, so that a copy cut down to the limit couldn't be mistaken for the stored password. The same overlong text together with `clearPassword` must succeed and leave the keychain empty, because clearing doesn't use the password field at all.

The test with the refused password row gets two additions. Its comment says that the row for the settings still goes in, but no check stands behind that, so I compare the summaries with a single entry that starts with "Settings updated: ". Then I clear the password while the trigger is still in place. The service has one function for recording a password change, which returns nothing, so a clearing should report success just as a replacement does.

For that second save, the program log already contains "disk is full" from the first one, and searching the whole text again would prove nothing. The test already keeps the earlier text in `log`, so I look only at what follows its length. That part must contain the message about recording the password change. The keychain must be empty as well, and no summary may start with "SMTP password", which confirms that the trigger refused both rows.

All of this stays within the tests and changes nothing about how a save behaves. The checks that exist today remain as strict as they are, and the trigger moves into the fixture with the same condition for the password rows. The opening comment becomes accurate about the failures at each stage, and I add a sentence saying that the port and the password length are tried on both sides of their limits. What still has to be confirmed by running the suite is the rollback of the settings when their activity row is refused.

@@ -4,7 +4,8 @@
  * the password, which lives in the system keychain. GetConfig reads the settings and tells whether
  * a password exists, without ever showing it. The tests follow a save through the settings, the
  * keychain, the activity log and the program log, and use failures at each stage to fix this
- * order. The last test covers decoding of the JSON records and needs no service.
+ * order. The port and the length of the password are tried on both sides of their limits. The last
+ * test covers decoding of the JSON records and needs no service.
  */
 #include <string>
 
@@ -36,7 +37,20 @@
   return in;
 }
 
-using ConfigTest = EmailTest;
+class ConfigTest : public EmailTest {
+ protected:
+  // Makes the activity log refuse the rows whose summary begins with the given text and take all
+  // others. The message is an arbitrary text that can be found again in an error or in the log.
+  void refuseActivityRows(const std::string& summaryStart) {
+    database->Read([&](db::Conn& c) {
+      auto done = c.Exec(
+          "CREATE TRIGGER refuse_activity_rows BEFORE INSERT ON activity_log "
+          "WHEN NEW.summary LIKE '" + summaryStart +
+          "%' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+      ASSERT_TRUE(done) << done.error().message;
+    });
+  }
+};
 
 TEST_F(ConfigTest, AFreshInstallationReportsTheDefaults) {
   auto c = svc.GetConfig();
@@ -86,6 +100,24 @@
   EXPECT_EQ(*settingsSvc.Get("EMAIL_SMTP_ENCRYPTION"), "starttls");
 }
 
+TEST_F(ConfigTest, SaveConfigTakesEachEncryptionModeAndThePortsAtBothEndsOfTheRange) {
+  struct Case {
+    int64_t port;
+    std::string encryption;
+  } cases[] = {{1, "none"}, {65535, "starttls"}, {465, "tls"}};
+  for (const auto& c : cases) {
+    auto in = input();
+    in.port = c.port;
+    in.encryption = c.encryption;
+    auto saved = svc.SaveConfig(in);
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto config = svc.GetConfig();
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->port, c.port);
+    EXPECT_EQ(config->encryption, c.encryption);
+  }
+}
+
 TEST_F(ConfigTest, SaveConfigRefusesABadPortOrEncryptionAndWritesNothing) {
   struct Case {
     int64_t port;
@@ -94,6 +126,7 @@
     std::string encryption, message;
   } cases[] = {
       {0, "tls", "port must be between 1 and 65535"},
+      {65536, "tls", "port must be between 1 and 65535"},
       {70000, "tls", "port must be between 1 and 65535"},
       {-587, "none", "port must be between 1 and 65535"},
       {587, "SSL", "invalid encryption mode \"SSL\""},
@@ -181,6 +214,45 @@
   // Clearing gives the same result whether or not a password was there, so the caller needn't
   // check first.
   EXPECT_EQ(summaries().front(), "SMTP password cleared from the system keychain");
+}
+
+TEST_F(ConfigTest, SettingsThatCannotBeRecordedAreNotSavedAndThePasswordIsNotTouched) {
+  ASSERT_TRUE(svc.SaveConfig(input("kept-safe")));
+  const auto before = summaries();
+  refuseActivityRows("Settings updated");
+
+  // Replacing and clearing are both tried, since either could wrongly run before the settings.
+  for (bool clear : {false, true}) {
+    auto in = input("would-be-secret", clear);
+    // The settings must really change, or there would be no row to refuse.
+    in.host = "changed.example.test";
+    in.port = 465;
+    auto saved = svc.SaveConfig(in);
+    ASSERT_FALSE(saved) << "clear: " << clear;
+    EXPECT_THAT(saved.error().message, ::testing::HasSubstr("disk is full"));
+    auto config = svc.GetConfig();
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->host, "smtp.example.test");
+    EXPECT_EQ(config->port, 2525);
+    EXPECT_EQ(keychainHolds(), "kept-safe");
+  }
+  EXPECT_EQ(summaries(), before);
+}
+
+TEST_F(ConfigTest, APasswordOfTheGreatestLengthIsKeptUntilItIsCleared) {
+  const std::string longest(2560, 'p');
+  const std::string tooLong(2561, 'q');
+  auto saved = svc.SaveConfig(input(longest));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(keychainHolds(), longest);
+
+  // A replacement that is refused leaves the stored password whole.
+  EXPECT_FALSE(svc.SaveConfig(input(tooLong)));
+  EXPECT_EQ(keychainHolds(), longest);
+
+  // Clearing ignores the password field, so its length doesn't matter there.
+  EXPECT_TRUE(svc.SaveConfig(input(tooLong, true)));
+  EXPECT_EQ(keychainHolds(), "");
 }
 
 TEST_F(ConfigTest, APasswordTooLongForTheKeychainFailsAfterTheSettingsAreSaved) {
@@ -232,14 +304,8 @@
 }
 
 TEST_F(ConfigTest, APasswordChangeThatCannotBeRecordedIsLoggedAndTheSaveStillSucceeds) {
-  database->Read([](db::Conn& c) {
-    // The trigger refuses only rows about the password, so the row for the settings still goes in.
-    // Its message is an arbitrary text that can be found again in the log.
-    auto done = c.Exec(
-        "CREATE TRIGGER refuse_password_rows BEFORE INSERT ON activity_log "
-        "WHEN NEW.summary LIKE 'SMTP password%' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    ASSERT_TRUE(done) << done.error().message;
-  });
+  // Only rows about the password are refused, so the row for the settings still goes in.
+  refuseActivityRows("SMTP password");
   auto saved = svc.SaveConfig(input("still-saved"));
   ASSERT_TRUE(saved) << saved.error().message;
   // The keychain already holds the new password when the log row fails. The save therefore reports
@@ -249,6 +315,16 @@
   EXPECT_THAT(log, ::testing::HasSubstr("level=ERROR msg=\"record SMTP password change in activity log\""));
   EXPECT_THAT(log, ::testing::HasSubstr("disk is full"));
   EXPECT_EQ(log.find("still-saved"), std::string::npos);
+  EXPECT_THAT(summaries(), ElementsAre(::testing::StartsWith("Settings updated: ")));
+
+  // A clearing that can't be recorded ends the same way. Only the new part of the log is searched,
+  // because the first failure is still in the old one.
+  auto cleared = svc.SaveConfig(input("", true));
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(keychainHolds(), "");
+  EXPECT_THAT(logText().substr(log.size()),
+              ::testing::HasSubstr("record SMTP password change in activity log"));
+  for (const auto& s : summaries()) EXPECT_FALSE(s.starts_with("SMTP password")) << s;
 }
 
 TEST(ConfigRecords, DecodeLenientlyAndNameAFieldOfTheWrongType) {
